Results in the query builder can only be looked at. Ctrl+C in the grid takes just the current cell, and there is no way to get a whole result into a spreadsheet except by retyping it. Users should be able to copy the selected cells as a block, with or without the column headings, and to save everything the grid shows to a CSV file, in the order shown. A limited result must be recognisable as limited when it is exported, and a failed export must be reported. Copying with nothing selected should leave the clipboard alone.

The grid is set up as a plain read-only view. `Grid1` is created, gets its object name and has its edit triggers switched off, and nothing gives it a context menu or an action of its own. The Query menu ends with Run, so it offers nothing for a finished result either. The only way out of the grid is what `QAbstractItemView` does by itself on Ctrl+C, which is to put the text of the current cell on the clipboard.

That default ignores the selection. If I select a block of two rows and two columns holding `A1`, `5`, `B2` and `7`, Ctrl+C today gives only one of those four texts, whichever cell is current. With the new action the clipboard holds `A1`, a tab, `5`, a line break, `B2`, a tab and `7`, which a spreadsheet pastes back as the same block. A query tool whose answers cannot leave the window is only half useful, so this is the gap I want to close.

I want two routes, because they serve different needs. Copying suits a handful of cells that go into a mail or an open sheet, while a file suits a full result. Copying with headings is a separate action rather than a replacement for plain copying, because someone who pastes a list of codes into another query does not want a heading on top of it.

Both routes read from the grid and not from the `QueryResult`. `show_result` receives the result by reference and the window does not keep it, so exporting from it would mean storing a second copy in a new member of the class. Reading the grid also gives the order the user sees, since a `QTableWidget` moves its items when a heading is clicked. Running the statement again would be worse still, because the data may have changed and the file would then disagree with the screen.

The class declaration stays as it is, so the work lives in free functions beside `BusyCursor`, and the actions are connected to lambdas in the constructor. This raises the question of how `show_result` reaches the actions to enable them. I add all three to `Grid1` itself, including the export action that also sits in the Query menu, and `show_result` then goes through `Grid1->actions()`. No lookup by object name and no new member is needed, and the same list feeds the context menu through `Qt::ActionsContextMenu`.

The actions start disabled, because before the first result there is nothing to copy or export. After that, `show_result` sets them from `r.columns.empty()`. I test the columns and not the rows on purpose: a query that finds no rows still has headings, and a CSV file with only its heading line is a truthful export of it. A result without columns would give a file with no headings or values, so in that case the actions are disabled again.

Ctrl+C needs care, because the query box has its own use for it. The copy action therefore gets `Qt::WidgetShortcut`, which limits the shortcut to the moments when `Grid1` itself has the focus. With the default window-wide context, the shortcut would compete with copying text in the query box. The variant with headings gets no shortcut, so there is no second key to clash with anything.

A selection need not be a rectangle, since the grid allows Ctrl+click. I collect the rows and columns touched by `selectedRanges()` in two ordered sets and write the block they span, with an empty field wherever a cell inside it is not selected. Selecting only the first cell of row one and the second cell of row two therefore gives the first text followed by a tab, and then a tab followed by the second text. The columns still line up after pasting, and no unselected value slips in.

Values may contain the characters that separate them. One helper, `field_text`, handles this for tabs and commas alike: a field that holds the separator, a double quote or a line break is put in double quotes, with its inner quotes doubled. A cell reading `5,000 "net"` goes into the CSV file as `"5,000 ""net"""`, while a plain `5000` is written unchanged. Without this, the comma would push every later value in that row one column to the right.

A single cell copied without headings is the exception and keeps its text exactly. Today Ctrl+C on a selected cell holding `5,000 "net"` yields just that text, and it should go on doing so, because such a value is often pasted into a statement or a search box rather than a sheet. One small difference does remain: when the current cell has been deselected and nothing else is selected, the default copying still takes it, whereas the new action leaves the clipboard untouched. That fits an action that copies the selection.

For the file I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. If the disk fills up halfway, an existing file of that name survives, and a write error from any row surfaces in the result of `commit()`, so one check at the end is enough. The text is UTF-8 with a byte order mark, because spreadsheet programs commonly need the mark to read accented letters correctly, and lines end in CR LF as is usual for CSV. The cost is that a strict importer has to skip the mark.

The save dialog is built as an object rather than through the static `getSaveFileName`, because I want `setDefaultSuffix`. If I appended `.csv` to the name afterwards, the dialog would have asked about overwriting a different file from the one written. Cancelling the dialog returns before anything is opened. The hourglass covers only the writing and ends before a failure is shown, in keeping with what the comment in `BusyCursor` says about its destructor running before the error appears.

A truncated result is the case most likely to mislead, because a file of 10000 rows looks complete once it has left the window. The label already makes the distinction, so I pass its text into the dialog title. For a limited result of that size the title reads "Export Results - First 10000 rows shown", and for a complete result of 12 rows it reads "Export Results - 12 rows". The person exporting then sees the limit at the moment it matters, without an extra message box to dismiss.

A test should fill the grid, select a block, trigger the copy action and compare the clipboard, then repeat this with headings, with a gap in the selection and with a single cell containing quotes. It should also pin down that the three actions are disabled before the first result and enabled after it, and that copying follows a changed sort order. The export opens a modal dialog, so a test of it has to drive that dialog and then compare the bytes of the file, including a field with a comma and a result without rows. I also want to check by hand that Ctrl+C in the query box still copies the query text.

@@ -2,6 +2,7 @@
  * Lays out the query builder window and wires its menu, combo boxes and query box to the
  * query_builder functions. Choosing a table or selection type runs ShowTable, and Run passes the
  * typed text through check_query_text and RunUserQuery; both fill the grid through show_result.
+ * The grid's actions copy its selected cells or export all it shows to a CSV file.
  * name_, named_ and saved_ track the query in the box: which saved name it belongs to, whether
  * saving may replace that name without asking, and whether it changed since the last save. Open,
  * Save, New and the text-changed handler all update them.
@@ -12,8 +13,11 @@
 #include "common/ui/pick_list.h"
 #include "common/ui/show_error.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -23,8 +27,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <optional>
+#include <set>
 
 namespace tarvex::schema::ui {
 
@@ -39,6 +47,90 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+QString cell_text(const QTableWidget& grid, int row, int column) {
+    return grid.model()->index(row, column).data().toString();
+}
+
+QString heading_text(const QTableWidget& grid, int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// A value as one field of a separated line: quoted, with its own quotes doubled, when it holds
+// the separator, a quote or a line break.
+QString field_text(QString text, QChar separator) {
+    if (text.contains(separator) || text.contains('"') || text.contains('\n') || text.contains('\r'))
+        text = '"' + text.replace("\"", "\"\"") + '"';
+    return text;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines. Cells left out of the selection
+// inside the block it spans become empty fields, so the columns stay aligned.
+void copy_selection(const QTableWidget& grid, bool headings) {
+    std::set<int> rows, columns;
+    for (const auto& range : grid.selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
+    }
+    if (rows.empty()) return;
+    // One cell alone keeps its exact text, without added quotes.
+    if (!headings && rows.size() == 1 && columns.size() == 1) {
+        QApplication::clipboard()->setText(cell_text(grid, *rows.begin(), *columns.begin()));
+        return;
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (int c : columns) fields << field_text(heading_text(grid, c), '\t');
+        lines << fields.join('\t');
+    }
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const bool selected = grid.selectionModel()->isSelected(grid.model()->index(r, c));
+            fields << (selected ? field_text(cell_text(grid, r, c), '\t') : QString());
+        }
+        lines << fields.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes the headings and every row, in the order shown. Returns the reason when it fails; a file
+// already there is then left as it was.
+std::optional<QString> write_csv(const QTableWidget& grid, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding.
+    file.write("\xEF\xBB\xBF");
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) fields << field_text(heading_text(grid, c), ',');
+    file.write(fields.join(',').toUtf8() + "\r\n");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) fields << field_text(cell_text(grid, r, c), ',');
+        file.write(fields.join(',').toUtf8() + "\r\n");
+    }
+    // commit also fails when any of the writes before it did.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and exports the grid to it. `shown` is the row count text; in the title it tells
+// a limited result from a complete one.
+void export_grid(QWidget* parent, const QTableWidget& grid, const QString& shown) {
+    QFileDialog ask(parent, "Export Results - " + shown, QString(), "CSV files (*.csv);;All files (*)");
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setDefaultSuffix("csv");
+    ask.selectFile("result.csv");
+    if (ask.exec() != QDialog::Accepted) return;
+    const QString path = ask.selectedFiles().constFirst();
+    std::optional<QString> failure;
+    {
+        BusyCursor busy;
+        failure = write_csv(grid, path);
+    }
+    if (failure) QMessageBox::warning(parent, "Error", "Could not write " + path + ":\n" + *failure);
+}
 
 }  // namespace
 
@@ -54,6 +146,7 @@
     // The text-changed handler enables Save once the box holds text.
     save_->setEnabled(false);
     query->addAction("Run", QKeySequence(Qt::Key_F5), this, &querybld::Run);
+    auto* to_csv = query->addAction("Export Results", this, [this] { export_grid(this, *Grid1, rows_->text()); });
     menu->addAction("&Exit", this, &QWidget::close);
     g->setMenuBar(menu);
 
@@ -69,6 +162,17 @@
     Grid1 = new QTableWidget;
     Grid1->setObjectName("Grid1");
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction("Copy", Grid1);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus, so that Ctrl+C in the query box still copies its text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_selection(*Grid1, false); });
+    auto* copy_headed = new QAction("Copy with Headings", Grid1);
+    connect(copy_headed, &QAction::triggered, this, [this] { copy_selection(*Grid1, true); });
+    Grid1->addActions({copy, copy_headed, to_csv});
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // show_result enables them once there is a result.
+    for (QAction* a : Grid1->actions()) a->setEnabled(false);
     rows_ = new QLabel;
     rows_->setObjectName("lblRows");
     auto* Command1 = new QPushButton("Exit");
@@ -143,6 +247,8 @@
     Grid1->horizontalHeader()->setSortIndicatorShown(true);
     // -1 marks no column as sorted for the fresh data.
     Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A result without rows can still be exported for its headings.
+    for (QAction* a : Grid1->actions()) a->setEnabled(!r.columns.empty());
     // A limited result of 10000 rows, for example, reads "First 10000 rows shown".
     rows_->setText(r.truncated ? QString("First %1 rows shown").arg(r.rows.size())
                                : QString("%1 rows").arg(r.rows.size()));
